The JSON file tests are strict about refusals but say little about what a successful call hands back. When ReadText accepts a file, its text goes unchecked. FloatIn could report success on 3e38 and deliver any number. Check the content or value that ReadText, Parse, Read and FloatIn deliver on success. Also cover links to a file, a folder and nothing, wide but shallow JSON, unreadable or too deeply nested files given to Read, both ends of the integer range 0 to 31, and non-numbers offered as floats. Levels load through these calls, so a wrong value matters as much as a missed refusal.

The weakness is on the accepting side of these tests. In the ReadText loop, the text is examined only when the status is not Read, and then only for being empty. For the small file and the file at the limit, the test compares the status and the problem and never looks at the content. A reader that reports Read and hands back nothing passes.

The same pattern shows up at the other end of the file. FloatIn is called with 3e38 and only its return value is tested, so the number it writes can be anything. The nesting check does likewise: Parse has to accept Nested(JsonFile::kMaxDepth), but the value it builds is never inspected.

Take the file at the limit, which holds 64 spaces. Suppose ReadText stops one byte early and returns 63 of them with status Read and an empty problem. Under the present checks that case passes, because the branch on the text is skipped for Read. With an expected text of 64 spaces in the case, the comparison fails and names the case through SCOPED_TRACE.

I put the expected content into the case itself, as a last member that defaults to an empty string. The refused and missing cases then need no new value, because empty is exactly what the present branch demands of them. One unconditional comparison replaces that branch and is at least as strict: a refused file that returns text still fails, and an accepted one now has to match. The alternative is a separate test for accepted files, but it would repeat the folder setup and split one table into two.

A file of several lines joins the table, with one carriage return before a line feed. A reader that works line by line can lose or normalise line endings, while a two-byte file without line breaks cannot reveal that. The content is far below the 64 byte limit, so the size plays no part in the result.

Links deserve more than a refusal. A link to a small file should be read like the file itself, a link to a folder should be called a folder, and a link to nothing should be missing. These follow from judging a link by its target, which is the behaviour I expect of ReadText. The link targets are relative names, which resolve from the folder that holds the link, so the cases do not depend on how the temporary path is written.

For Parse I want both the limit case and ordinary values. At the limit, dumping the value must give back the same brackets that went in, since a compact dump of arrays within arrays has no spaces. That turns a plain yes into proof that no level is lost.

Depth also has a counterpart that is easy to get wrong, namely width. A counter that goes up at every opening bracket and never comes down would still accept 128 nested arrays and refuse 129, so nesting alone cannot expose it. An array with more than twice kMaxDepth empty arrays side by side is only two levels deep and has to parse. A real level with many objects has the same shape, so refusing it would be a serious fault.

The ordinary Parse cases are written as compact JSON with their keys in alphabetical order, because nlohmann::json sorts object keys and dumps without spaces by default. The input can therefore serve as the expected output, and a mismatch prints as two readable strings. I compare dumps rather than json objects for that readability, and also because a dump keeps 3 and 3.0 apart.

Read combines the two steps, and the check just above the new tests covers a number overflow, which is a parsing failure. A missing file and a folder fail earlier, while the file is being read, so they can go wrong separately. I expect the same form for them, the path followed by a colon and the problem. For none.json that means the path, then ": not found". A file nested one level over the limit adds a second parsing failure. I match only the start of each message, which leaves room for further detail after it.

Read also needs a plain success. A small level file with line breaks and spaces goes in, and the dumped value must be {"lives":[1,2],"speed":2.5}. This shows that the value reaches the caller through both steps, which no message check can show.

In the integer table, the range is 0 to 31, yet the low end 0 is absent and the high end appears only as 31. I want 0, 0.0, 31.0 and 3.1e1 taken, and -1 and 32.0 refused. The fractions -0.5 and 31.5 matter most. If a double were cut to a whole number before the range check, they would become 0 and 31 and slip through, whereas 2.5 only shows that a fraction well inside the range is refused. Null and an array join the string and the boolean as things that are not numbers.

For floats, 3e38 now has to arrive as the float nearest to that double, and a separate table covers the rest. As in the integer loop, the output starts at a value that no case expects, so a matching result can only come from the call. The text 0.1 must give 0.1f, and the whole number 7 must give 7.0f, since a level author will naturally write a speed without a decimal point. The table also has 3.5e38 and -1e39 refused, which mirrors the signs of the two overflow checks already there. A quoted 2.5, true, null and an array must be refused as well.

I leave the state of the output after a refusal unasserted for the numeric calls, because these tests do not establish what it should be. Exact comparison of floats is right here, since each expected value is the same double or literal rounded to float. The remaining assumption is that FloatIn tests for a number before converting, as IntegerIn evidently does for "7" in quotes. That is probably so, and the table will settle it.

@@ -39,6 +39,8 @@
     std::function<fs::path(const fs::path&)> make;
     JsonFile::Status status;
     const char* problem;
+    // What the call hands back; a refused or missing file leaves it empty.
+    std::string text = {};
   };
   // Returns a function that writes the file later, once the case's folder exists. The text is
   // captured by value because it has to outlive this call.
@@ -52,8 +54,29 @@
   // pipe for reading waits for a writer and /dev/zero has no end, so the kind of file has to be
   // known before its content is asked for.
   const Case cases[] = {
-      {"a small file", written("{}"), JsonFile::Status::Read, ""},
-      {"a file at the limit", written(std::string(64, ' ')), JsonFile::Status::Read, ""},
+      {"a small file", written("{}"), JsonFile::Status::Read, "", "{}"},
+      {"a file of several lines", written("{\n  \"a\": 1\r\n}\n"), JsonFile::Status::Read, "", "{\n  \"a\": 1\r\n}\n"},
+      {"a file at the limit", written(std::string(64, ' ')), JsonFile::Status::Read, "", std::string(64, ' ')},
+      // The targets are relative, so they are looked up in the folder that holds the link.
+      {"a link to a small file",
+       [](const fs::path& at) {
+         std::ofstream(at / "target.json") << "[1]";
+         fs::create_symlink("target.json", at / "link.json");
+         return at / "link.json";
+       },
+       JsonFile::Status::Read, "", "[1]"},
+      {"a link to a folder",
+       [](const fs::path& at) {
+         fs::create_directory_symlink(".", at / "link.json");
+         return at / "link.json";
+       },
+       JsonFile::Status::Refused, "a folder, not a file"},
+      {"a link to nothing",
+       [](const fs::path& at) {
+         fs::create_symlink("none.json", at / "link.json");
+         return at / "link.json";
+       },
+       JsonFile::Status::Missing, "not found"},
       {"one byte over", written(std::string(65, ' ')), JsonFile::Status::Refused, "over the 64 bytes size limit"},
       {"missing", [](const fs::path& at) { return at / "none.json"; }, JsonFile::Status::Missing, "not found"},
       {"a folder", [](const fs::path& at) { return at; }, JsonFile::Status::Refused, "a folder, not a file"},
@@ -83,9 +106,7 @@
     std::string problem;
     EXPECT_EQ(JsonFile::ReadText(c.make(folder), 64, text, problem), c.status);
     EXPECT_EQ(problem, c.problem);
-    if (c.status != JsonFile::Status::Read) {
-      EXPECT_TRUE(text.empty());
-    }
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -115,6 +136,26 @@
   std::string problem;
   // The deepest allowed nesting still parses, so the limit of 128 includes 128 itself.
   EXPECT_TRUE(JsonFile::Parse(Nested(JsonFile::kMaxDepth), value, problem)) << problem;
+  EXPECT_EQ(value.dump(), Nested(JsonFile::kMaxDepth));
+}
+
+TEST_F(JsonFileTest, ParseGivesTheWholeValue) {
+  // Far more arrays side by side than may lie within each other, yet only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * JsonFile::kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  // Compact and with sorted keys, as a dump writes them, so each text is its own expected result.
+  const std::string cases[] = {
+      wide,
+      R"({"goal":null,"lives":3,"name":"cave","speed":2.5})",
+      R"({"objects":[{"at":[0.5,-2],"solid":true},{}]})",
+  };
+  for (const std::string& text : cases) {
+    json value;
+    std::string problem;
+    EXPECT_TRUE(JsonFile::Parse(text, value, problem)) << problem;
+    EXPECT_EQ(value.dump(), text);
+  }
 }
 
 TEST_F(JsonFileTest, ReadNamesTheFile) {
@@ -123,6 +164,30 @@
   std::string error;
   EXPECT_FALSE(JsonFile::Read(dir / "level.json", value, error));
   EXPECT_EQ(error, (dir / "level.json").string() + ": malformed JSON: number overflow parsing '1e400'");
+}
+
+// Whether reading or parsing fails, the message has one form: the path, then the problem.
+TEST_F(JsonFileTest, ReadTellsBothKindsOfFailureAlike) {
+  std::ofstream(dir / "deep.json") << Nested(JsonFile::kMaxDepth + 1);
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir / "none.json", "not found"},
+      {dir, "a folder, not a file"},
+      {dir / "deep.json", "nested too deeply (over 128 levels)"},
+  };
+  for (const auto& [path, problem] : cases) {
+    json value;
+    std::string error;
+    EXPECT_FALSE(JsonFile::Read(path, value, error)) << path.string();
+    EXPECT_EQ(error.rfind(path.string() + ": " + problem, 0), 0u) << error;
+  }
+}
+
+TEST_F(JsonFileTest, ReadGivesTheValueInTheFile) {
+  std::ofstream(dir / "level.json") << "{\n  \"speed\": 2.5,\n  \"lives\": [1, 2]\n}\n";
+  json value;
+  std::string error;
+  ASSERT_TRUE(JsonFile::Read(dir / "level.json", value, error)) << error;
+  EXPECT_EQ(value.dump(), R"({"lives":[1,2],"speed":2.5})");
 }
 
 // A message shows the start of a value, whatever its size or depth.
@@ -146,6 +211,10 @@
       {"7", 7},           {"7.0", 7},         {"-3", std::nullopt}, {"31", 31},          {"32", std::nullopt},
       {"2.5", std::nullopt}, {"1e10", std::nullopt}, {"4294967304", std::nullopt}, {"18446744073709551615", std::nullopt},
       {"-1e300", std::nullopt}, {"\"7\"", std::nullopt}, {"true", std::nullopt},
+      // Both ends belong to the range; a fraction just outside an end must not be cut down to it.
+      {"0", 0},           {"0.0", 0},         {"31.0", 31},         {"3.1e1", 31},
+      {"-1", std::nullopt}, {"32.0", std::nullopt}, {"-0.5", std::nullopt}, {"31.5", std::nullopt},
+      {"null", std::nullopt}, {"[7]", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     // Starts outside the range 0 to 31, so a correct result can only have been written by the
@@ -169,6 +238,26 @@
   EXPECT_FALSE(JsonFile::FloatIn(json::parse("1e39"), number));
   EXPECT_FALSE(JsonFile::FloatIn(json::parse("-3.5e38"), number));
   EXPECT_TRUE(JsonFile::FloatIn(json::parse("3e38"), number));
+  EXPECT_EQ(number, static_cast<float>(3e38));
+}
+
+TEST_F(JsonFileTest, FloatsAreTakenFromNumbersThatFit) {
+  // 0.1 has no exact float and comes back as the nearest one; a whole number needs no decimal
+  // point.
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"2.5", 2.5f},            {"0.1", 0.1f},           {"7", 7.0f},           {"-3e38", static_cast<float>(-3e38)},
+      {"3.5e38", std::nullopt}, {"-1e39", std::nullopt}, {"\"2.5\"", std::nullopt},
+      {"true", std::nullopt},   {"null", std::nullopt},  {"[2.5]", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    // No case expects this value, so a correct result can only have been written by the call.
+    float number = -99.0f;
+    const bool taken = JsonFile::FloatIn(json::parse(text), number);
+    EXPECT_EQ(taken, expected.has_value()) << text;
+    if (expected) {
+      EXPECT_EQ(number, *expected) << text;
+    }
+  }
 }
 
 }  // namespace
